Files copied into a support bundle lose their modification time. A redacted log is dated from the moment the bundle is built, so someone reading the bundle can no longer tell which log was written around the crash and which is weeks old. Copied files should carry the last modification time of their source, whether they are redacted or copied as bytes, and so should the sub-folders of a copied folder. The top folder of such a copy stays as it is today. A time that cannot be read or set must not make a copy fail.

The copies here carry content only. copyRedactedFile writes the redacted text to a new QTemporaryFile and renames that over the target, so the modification time of the result is the time of the write. Nothing in the function looks at the time of the source.

The byte copy is in the same position as far as its contract goes. platform::copyPlainFile promises to copy as cp does, through a temporary file renamed at the end, and it says nothing about times. Plain cp dates the copy from the moment of copying, so the target most likely gets the current time here too. I cannot be sure of that from the contract alone, but setting the time again after the call is harmless if the platform code already does it.

This matters because of what goes through these functions. The bundle builder uses them for the crash dump, the analysis folder, the breadcrumbs and the startup state, and the export uses copyPath to copy a whole bundle folder. For a reader of the bundle, the age of a log or dump is evidence, and at present it is replaced by the time of the build.

Take app.log, last written on 2 March at 09:15, with a bundle built on 10 March at 14:00. Under the present lines copyRedactedFile leaves a target dated 10 March 14:00. With the source time carried over, the target is dated 2 March 09:15, and its redacted content is the same as before. A second log last written on 9 February then sorts before app.log in the bundle folder, whereas today the two are dated a moment apart.

Sub-folders need separate care. copyTree creates each target folder first and then fills it, and every file put in place changes the modification time of the folder that holds it. If a source sub-folder dates from 2 March and I set that time right after creating its copy, the first file copied into it would move the time to 10 March again. The folder time therefore has to be set after the recursive copyTree call has returned true.

For the mechanism, the obvious candidate in Qt is QFileDevice::setFileTime, since this code already works with QFile. It needs an open file, which rules out folders, and on Windows the handle must be open for writing, which fails on a read-only copy. std::filesystem::last_write_time works by path, handles files and folders alike, and has an overload that reports through std::error_code instead of throwing. Reading and writing with the same function also avoids converting between clocks. QFileInfo::filesystemFilePath gives the path in the right form, so three standard headers are enough.

I want the time read before the content and applied after the copy is in place, so a small class in the anonymous namespace fits. SourceTime reads the time in its constructor and keeps it in a std::optional, and applyTo sets it on the target. Reading first matters for a log that is still growing: if I read the time after copying, the copy could be dated later than the last line it holds. Read early, the date may be slightly older than the newest line copied, which is the safer error.

In copyRedactedFile I could set the time on the temporary file before the rename, so that the target never appears with the wrong date. The atomic save code argues against it: removeAtomicSaveLeftovers keeps a temporary only when it changed within the last minute, because it may belong to a save still running. A temporary suddenly dated weeks back would look abandoned and could be removed just before replaceFile runs. Setting the time on the target after a successful replaceFile avoids that, and the short moment with the current date does no harm.

In copyFileIfExists the time is read once isPlainFile has accepted the source, and it is applied only for FileCopyStatus::Copied. SourceMissing shares that case's return today and still has to return true, but it must not touch the target: nothing was copied, and an older file may be standing there. So Copied gets its own statements and its own return, and the other statuses keep their results and messages.

A failure around the time must not become a failure of the copy. If the source time cannot be read, m_time stays empty and applyTo returns at once. If it cannot be set, the error code is dropped, the target keeps the time it already has, and the function still returns true. Losing a whole support bundle over a date would be a bad trade, and errorText stays reserved for content that did not arrive.

The top folder in copyPath is a different matter from the folders below it. It belongs to the caller, who may go on filling it, and the export copies a bundle into a folder it calls staging. If some clean-up judges such folders by age, which would still have to be checked, an old date on a fresh staging folder could be misread. I therefore apply folder times inside the loop of copyTree only, where the target is always an entry below the top, and I say so in a comment in copyPath. When the source of copyPath is a single file, it goes through copyOneFile and gets its time like any other file.

Callers will notice one thing: the dates of the copied files and sub-folders. Signatures, return values and error texts stay as they are. Anything that treats the modification time of a file in the bundle as the time the bundle was built would now read something else, so the manifest and archive code deserve a look for that assumption. An archive format with a limited date range is also worth checking with a very old source file.

A test should give a source file a time well in the past, such as 2 March 09:15, and call copyFileIfExists and copyRedactedFile on it. It should compare the two modification times with a tolerance of about two seconds, because some file systems store times coarsely. For copyPath it should build a tree with a sub-folder that holds a file, date the file and then the sub-folder in the past, and check both dates in the copy. That case fails if the folder time is ever set before its files are copied.

Two more checks are useful. The first copies from a missing source onto an existing target with copyFileIfExists and confirms that the call returns true and the target keeps its date and content. The second copies a folder dated in the past and confirms that the top folder of the copy does not take that date, so the exception for the caller's folder stays deliberate.

@@ -12,7 +12,10 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ql {
 
@@ -35,6 +38,39 @@
 {
     return info.isSymLink() || info.isJunction();
 }
+
+// When a file or folder was last changed, read before it is copied and given
+// to the copy once that is in place. Whoever opens a bundle then sees when a
+// log was last written, not when the bundle was built.
+class SourceTime final
+{
+public:
+    // Read before the content: a log that grows meanwhile must not get a copy
+    // dated after the last line it holds.
+    explicit SourceTime(const QString &path)
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(
+                QFileInfo(path).filesystemFilePath(), error);
+        if (!error)
+            m_time = time;
+    }
+
+    // Best effort: a copy whose time cannot be set is still a good copy, so
+    // a failure leaves the time it has and is not reported.
+    void applyTo(const QString &target) const
+    {
+        if (!m_time)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(QFileInfo(target).filesystemFilePath(), *m_time,
+                                         ignored);
+    }
+
+private:
+    // Empty when the time of the source could not be read.
+    std::optional<std::filesystem::file_time_type> m_time;
+};
 
 // A rotated log such as "quorlane.log.3" is still a log: its last suffix is
 // a number, the one before it text-like. Copied raw it would carry the
@@ -62,6 +98,8 @@
 
 // `guard` is the canonical path of the outermost target: a sub-folder that
 // is it or holds it is skipped, so a tree is never copied into itself.
+// Files and sub-folders keep their modification time; that of `target`
+// itself is left to the caller.
 bool copyTree(const QString &source, const QString &target, bool redact, const QString &guard,
               const CancelFlag &cancelFlag, QString *errorText)
 {
@@ -82,8 +120,12 @@
             if (!guard.isEmpty()
                 && (guard == canonical || guard.startsWith(canonical + QLatin1Char('/'))))
                 continue;
+            const SourceTime folderTime(entry.filePath());
             if (!copyTree(entry.filePath(), entryTarget, redact, guard, cancelFlag, errorText))
                 return false;
+            // Only once the folder is filled: every file put into it changes
+            // its modification time.
+            folderTime.applyTo(entryTarget);
         } else if (!copyOneFile(entry, entryTarget, redact, cancelFlag, errorText)) {
             return false;
         }
@@ -129,9 +171,13 @@
     // copy itself makes sure of it on the file it opens.
     if (!isPlainFile(source))
         return true;
+    const SourceTime sourceTime(source);
     QDir().mkpath(QFileInfo(target).absolutePath());
     switch (platform::copyPlainFile(source, target, cancelFlag.get())) {
     case platform::FileCopyStatus::Copied:
+        sourceTime.applyTo(target);
+        return true;
+    // Nothing was copied: a file already at the target keeps its own time.
     case platform::FileCopyStatus::SourceMissing:
         return true;
     case platform::FileCopyStatus::Cancelled:
@@ -159,6 +205,7 @@
         return false;
     }
 
+    const SourceTime sourceTime(source);
     const QString writeError = QStringLiteral("Impossible d'ecrire %1.").arg(nativePath(target));
     QDir().mkpath(QFileInfo(target).absolutePath());
     // Written beside the target and renamed over it at the end, without the
@@ -180,8 +227,13 @@
     if (status == RedactionStreamStatus::Done && isCancellationRequested(cancelFlag))
         status = RedactionStreamStatus::Cancelled;
     if (status == RedactionStreamStatus::Done) {
-        if (platform::replaceFile(staged, target))
+        if (platform::replaceFile(staged, target)) {
+            // Not on the temporary before the rename: with an old time it
+            // would pass for the leftover of an interrupted save, which
+            // another save of the same file may remove.
+            sourceTime.applyTo(target);
             return true;
+        }
         status = RedactionStreamStatus::WriteFailed;
     }
     QFile::remove(staged);
@@ -214,6 +266,8 @@
 
     QDir().mkpath(target);
     const QString guard = QFileInfo(target).canonicalFilePath();
+    // The top folder does not take the time of its source: it belongs to the
+    // caller, who may go on filling it.
     return copyTree(source, target, redact, guard, cancelFlag, errorText);
 }
 
